The plan comparison launcher test names a structure set and presses OK, but it does not press Cancel in that box. Cover cancelling, before any set is stored and with one already stored, and check that a saved set is offered by name, so a cancelled name cannot slip in as a set.

The test clicks BitBtn4, sees FormInputBox open in mode 4 with FormComp disabled, types "Prostate set" and presses Button1. It then expects one entry in CompDVHrep whose first structure is "PTV". That is the accepting path. The box also has Button2, its Cancel, and these lines leave it unpressed. If Cancel stored the typed text, or left the comparison window disabled, the checks here would still pass. The list of set titles, ComboBox6, is not looked at after the save either.

I keep the new steps inside this test, because the box and the comparison window are already wired together here and a separate test would have to repeat the whole start-up. The first Cancel goes before the existing save, while there are no sets, so CompDVHrep must be empty afterwards. The second goes after the save, where the risk is different: an unwanted entry would sit beside a good one, or the good one would be lost. Pressing the real buttons matters more than calling StructureSetNameEntered directly, since that function is the OK work and says nothing about Cancel.

With "Dropped set" typed and Button2 clicked, the box must be hidden, FormComp enabled, CompDVHrep empty, and findText("Dropped set") on ComboBox6 must give -1. The existing save then runs as before and brings the size to 1. After it, findText("Prostate set") must give something other than -1. Typing "Second set" and cancelling must leave the size at 1 and the title absent. I search by title instead of counting the items of ComboBox6, because whether that box also holds a blank item still has to be checked.

Each opening is guarded by ASSERT_TRUE on isVisible, so a box that fails to open stops the test there. I leave a duplicate name out: the box stays open for one, but it probably also shows a message, which would need its own handling.

@@ -67,6 +67,16 @@
                             [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }));
     EXPECT_TRUE(std::filesystem::exists(home.File("comparison.pdf")));
 
+    // Cancel at the name: the typed text is dropped, and no set is stored or offered.
+    FormComp->BitBtn4->click();
+    ASSERT_TRUE(FormInputBox->isVisible());
+    FormInputBox->Edit1->setText("Dropped set");
+    FormInputBox->Button2->click();
+    EXPECT_FALSE(FormInputBox->isVisible());
+    EXPECT_TRUE(FormComp->isEnabled());
+    EXPECT_TRUE(FormComp->CompDVHrep.empty());
+    EXPECT_EQ(FormComp->ComboBox6->findText("Dropped set"), -1);
+
     FormComp->BitBtn4->click();
     ASSERT_TRUE(FormInputBox->isVisible());
     EXPECT_EQ(FormInputBox->Mode, 4);
@@ -79,6 +89,17 @@
     EXPECT_EQ(FormComp->CompDVHrep[0].Structure[0], "PTV");
     EXPECT_TRUE(std::filesystem::exists(home.File("Tessaray_ReportCompDVHset.ini")));
 
+    // The stored set is offered by its name, and a later Cancel leaves it the only one.
+    EXPECT_NE(FormComp->ComboBox6->findText("Prostate set"), -1);
+    FormComp->BitBtn4->click();
+    ASSERT_TRUE(FormInputBox->isVisible());
+    FormInputBox->Edit1->setText("Second set");
+    FormInputBox->Button2->click();
+    EXPECT_FALSE(FormInputBox->isVisible());
+    EXPECT_TRUE(FormComp->isEnabled());
+    EXPECT_EQ(FormComp->CompDVHrep.size(), 1u);
+    EXPECT_EQ(FormComp->ComboBox6->findText("Second set"), -1);
+
     // Clearing the main window's lists takes the plans out of the comparison.
     Form1->ClearList1->trigger();
     EXPECT_TRUE(FormComp->PlanComp.empty());
